The text conversion tests leave gaps at the exact limits. The clamping cases for 64-bit parsing use runs of nines far beyond the range, and the int cases do not try the value just below INT_MIN. The wrapping cases have no negative input. The code points where UTF-8 changes its length and where UTF-16 starts to need pairs are not pinned from both sides. An off-by-one in such a comparison could therefore pass unnoticed. Please cover the values at and next to these limits, without changing any existing expectation.

The conversions under test are full of comparisons against a limit, and such comparisons usually go wrong by one. A row far beyond a limit proves that some limit exists, but it does not show where the limit lies. I want the tables to hold the values directly at and next to each limit, so that a comparison with the wrong operator fails on a named input.

The 64-bit clamp of ParseLeadingInteger shows the problem best. The present rows beside the clamp feed it twenty nines, with and without a minus sign, and expect INT64_MAX and INT64_MIN. Suppose the parser clamps as soon as the number so far reaches INT64_MAX / 10, instead of also looking at the next digit. Twenty nines still give INT64_MAX, so that row passes. With "9223372036854775806" the same parser returns INT64_MAX, while the right answer is INT64_MAX - 1. A row with that text catches the mistake.

On each side I therefore take three values: the last one before the limit, the limit itself and the first one beyond it. On the negative side these are -INT64_MAX, INT64_MIN and a text one below INT64_MIN, which must clamp to INT64_MIN. Two further rows join the limit to the size argument. "9223372036854775808" read with size 18 loses its last digit and gives 922337203685477580, so it must not clamp. "-5" read with size 1 leaves a sign without digits, and the header promises the same rules as WToInt, which gives 0 without digits.

WToInt already has the limit and the first value beyond it on the positive side, and INT_MIN itself on the negative side. The neighbours 2147483646 and -2147483647 are missing, and so is -2147483649. I also want "4294967297" and "-4294967295". A reader that lets the number pass through 32 unsigned bits gets 1 from both, although the right results are INT_MAX and INT_MIN. That is a different mistake from a late clamp, and the row for 2147483648 does not reveal it, because that value still fits into 32 unsigned bits.

WStringToInt64 is the opposite case, because too many digits wrap modulo 2^64 instead of clamping. The rows under that comment are all positive. The header states the wrapping for the digits after an optional sign, so a negative text has to follow the same arithmetic. One below INT64_MIN is "-9223372036854775809" and gives INT64_MAX, and "-18446744073709551615" gives 1. The unsigned maximum without a sign gives -1. These results follow from the documented modulus, so I do not have to guess at the implementation.

For UTF-8 the limits are the code points where the encoded form grows by a byte. The check just before the place I have chosen covers 0x110000, the first value that is too large, but that says nothing about 0x10FFFF, which must still be encoded. An encoder that tests for less than 0x7FF instead of up to 0x7FF would write U+07FF as e0 9f bf, an overlong form, where df bf is right. I want a table with the last and the first value around each change of length, plus 0xD7FF and 0xE000, the neighbours of the surrogate range.

A separate test suits this better than more rows in the test for invalid bytes. All the byte forms here are well-formed, so each row can be checked in three ways: WideToUtf8 gives the bytes, Utf8ToWide gives the text back, and IsValidUtf8 accepts them. I put the letter a before and b after the value, because a decoder that takes one byte too many or too few then also damages its surroundings. The failure message carries the code point, since several of these characters do not print usefully.

In UTF-16LE the matching limit lies between U+FFFF and U+10000. The rows there already hold U+10FFFF, the upper end of the pairs, but an encoder that uses pairs only above 0x10000 passes that row. For U+10000 it would write a single unit, and the 16 bits that remain are zero. The new row expects 00 d8 00 dc, while U+FFFF must stay the single unit ff ff. U+D7FF and U+E000 belong here as well, because a range check that is one too wide would take them for surrogates. One row with a pair between two letters shows that the units after a pair are read from the right position.

I considered computing the neighbours in a loop around each limit. That would save a few lines, but the expected values would then come from arithmetic much like that under test. The tables already spell out input and result, and a literal row can be checked by eye.

The expectations come from the contracts in the two headers and from rows that already stand there, so they should hold with the conversions as they are. The existing rows keep their values. If a new row does fail, the conversion has to be examined first, not the row.

@@ -85,6 +85,10 @@
         {L"18446744073709551616", 0},
         {L"9223372036854775808", INT64_MIN},
         {L"99999999999999999999999999", static_cast<int64_t>(15908979783594147839ULL)},
+        {L"18446744073709551615", -1},
+        // Negative texts wrap in the same way.
+        {L"-9223372036854775809", INT64_MAX},
+        {L"-18446744073709551615", 1},
     };
     for (const auto& c : cases) EXPECT_EQ(WStringToInt64(c.text), c.value) << c.text;
 }
@@ -107,7 +111,13 @@
         {L"12.5", 12},
         {L"2147483647", INT_MAX},
         {L"2147483648", INT_MAX},
+        {L"2147483646", INT_MAX - 1},
+        {L"-2147483647", -INT_MAX},
         {L"-2147483648", INT_MIN},
+        {L"-2147483649", INT_MIN},
+        // Cut down to 32 bits, both of these would give 1.
+        {L"4294967297", INT_MAX},
+        {L"-4294967295", INT_MIN},
         {L"-99999999999999999999", INT_MIN},
         {L"0000000000000000000000012", 12},
     };
@@ -130,6 +140,16 @@
         {"-12ab", 5, -12},
         {"99999999999999999999", 20, INT64_MAX},
         {"-99999999999999999999", 21, INT64_MIN},
+        // The last value before each limit, the limit itself and the first value beyond it.
+        {"9223372036854775806", 19, INT64_MAX - 1},
+        {"9223372036854775807", 19, INT64_MAX},
+        {"9223372036854775808", 19, INT64_MAX},
+        {"-9223372036854775807", 20, -INT64_MAX},
+        {"-9223372036854775808", 20, INT64_MIN},
+        {"-9223372036854775809", 20, INT64_MIN},
+        // The bound cuts off the digit that would overflow, or the only digit after the sign.
+        {"9223372036854775808", 18, 922337203685477580},
+        {"-5", 1, 0},
         {"", 0, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(ParseLeadingInteger(c.text, c.size), c.value) << c.text;
@@ -201,6 +221,34 @@
     EXPECT_EQ(WideToUtf8(std::wstring(1, static_cast<wchar_t>(0x110000))), "\xef\xbf\xbd");
 }
 
+// The last and the first code point around each change of length, and the two neighbours of the
+// surrogate range. All of these byte forms are well-formed.
+TEST(Utf8, LengthChangesAtTheExactCodePoints) {
+    struct Case {
+        uint32_t codePoint;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7f"},
+        {0x80, "\xc2\x80"},
+        {0x7FF, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},
+        {0xD7FF, "\xed\x9f\xbf"},
+        {0xE000, "\xee\x80\x80"},
+        {0xFFFF, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& c : cases) {
+        // The letters around the value show that exactly its own bytes are taken.
+        const std::wstring text = L"a" + std::wstring(1, static_cast<wchar_t>(c.codePoint)) + L"b";
+        const std::string bytes = "a" + c.bytes + "b";
+        EXPECT_EQ(WideToUtf8(text), bytes) << c.codePoint;
+        EXPECT_EQ(Utf8ToWide(bytes), text) << c.codePoint;
+        EXPECT_TRUE(IsValidUtf8(bytes)) << c.codePoint;
+    }
+}
+
 // Decoding and validity are separate questions: the bytes ed a0 80 decode to the lone surrogate
 // D800, yet IsValidUtf8 refuses them. Overlong forms give one replacement for each byte, while a
 // sequence cut short gives a single one.
@@ -243,6 +291,14 @@
         {std::wstring(1, static_cast<wchar_t>(0x10FFFF)), std::string("\xff\xdb\xff\xdf", 4)},
         {std::wstring(1, static_cast<wchar_t>(0xD800)) + L"a", std::string("\x00\xd8" "a\0", 4)},
         {std::wstring(1, static_cast<wchar_t>(0xDC00)), std::string("\x00\xdc", 2)},
+        // The neighbours of the surrogate range, and both sides of the step from one unit to two.
+        {std::wstring(1, static_cast<wchar_t>(0xD7FF)), std::string("\xff\xd7", 2)},
+        {std::wstring(1, static_cast<wchar_t>(0xE000)), std::string("\x00\xe0", 2)},
+        {std::wstring(1, static_cast<wchar_t>(0xFFFF)), std::string("\xff\xff", 2)},
+        {std::wstring(1, static_cast<wchar_t>(0x10000)), std::string("\x00\xd8\x00\xdc", 4)},
+        // A pair between two single units.
+        {L"a" + std::wstring(1, static_cast<wchar_t>(0x1F600)) + L"b",
+         std::string("a\0\x3d\xd8\x00\xde" "b\0", 8)},
         // A low surrogate before a high one is two lone values, not a pair.
         {std::wstring{static_cast<wchar_t>(0xDC00), static_cast<wchar_t>(0xD800)},
          std::string("\x00\xdc\x00\xd8", 4)},
